The engine tests barely exercise reads that name a text file. The comparison with a spoken message uses a Latin-1 file alone, and line mode is compared on messages only. Please cover the rest of what the interface promises for text files:
- UTF-8 with and without a byte order mark, and UTF-16 in both byte orders
- line mode
- announced files that change or appear before they are read
- links and directories at the sound file's name
- destinations that mix a text file and a message
- an unreadable text file when the sound file already exists

A regression there could speak wrong text or destroy a user's file. The engine itself stays as it is.

The check that a text file and a message speak alike rests on one text file today. It writes "Caf\xE9 au lait." as Latin-1, reads it with TTS6_INPUT_FILE and compares the bytes of the sound file with those of the UTF-8 message. That proves the Latin-1 fallback and nothing about the other encodings. The interface promises UTF-8 with or without a byte order mark, UTF-16 with one, and Latin-1, so most of that promise has no check in this comparison.

The encodings fail in different ways, which is why I want each of them. A mark that is not skipped could be spoken or change the start of the sound. A wrong byte order turns every letter into another character, and a decoder that handles one order may still get the other wrong. The Latin-1 case would pass through all of these faults.

The existing comparison already has the right form: equal text must give equal files, header included. I keep it and run it over a table of five encodings of the same sentence. The message stays the reference, and the later check of a stray Latin-1 byte in a message still compares with message.wav, so that file has to keep its name and text.

Two inputs show the difference. Under the present lines the only text file holds the single byte E9 for "é". Under the new ones the little-endian file starts with FF FE 43 00 61 00 and holds E9 00 for that letter, while the big-endian file starts with FE FF 00 43 00 61 and holds 00 E9. Both must give the same bytes as message.wav.

I build the UTF-16 bytes with a small function instead of writing them as literals. Such text is full of zero bytes, and a std::string made from a plain literal would stop at the first one. Appending the two bytes of each char16_t avoids that and makes the byte order a parameter. The UTF-8 mark needs care too: in one literal the "C" of "Caf" would be taken as a further hexadecimal digit of \xBF, so the mark stands in a literal of its own.

Each of these cases needs the steps that SpeakFile performs: set, read, complete, read back. SpeakFile takes the text itself, so I add a counterpart that takes the name of a text file, and a read helper beneath it for tests that must look at a single status. Giving SpeakFile an input kind parameter would be the other way, but then its text argument would sometimes be a message and sometimes a name to be joined with the directory, and every call would be harder to read.

Line mode has the same gap. The present check speaks three lines as a message and requires the result to be more than 0.8 s longer than in plain mode. The line breaks of a text file probably reach the same code, but a loader that flattens them while decoding would go unnoticed. I write the same text to a file, read it in line mode and require the bytes of lines.wav. This is stricter than repeating the duration limit, and it needs no new number.

Announcements add a question that messages do not have, because a text file can change between the announcement and the read. The interface says that the file is read at both times and that nothing but the duration of a read depends on an announcement. What the file holds at the read must therefore be spoken, even if sound for the earlier contents is ready.

I use three files for that: one that stays the same, one that holds another sentence when it is announced, and one that does not exist yet. All three are announced before the first is read, so stale work has a chance to exist. Announcing the missing one must still return 0, since an announcement fails only on a bad handle or argument. Before each read the file gets the final sentence, and each result must equal the message with that sentence. For changed.txt, "What the file held at first." is announced but "What the file holds when it is read." has to be heard.

The other half of the risk is what a text file's sound replaces. The interface promises that a symbolic link is replaced itself, dangling or not, and that a directory is refused with TTS6_E_NOT_REPLACEABLE. Reading the sound back cannot tell a replaced link from a followed one, because opening story.wav would follow the link and find valid speech either way. I therefore ask lstat for the type of the entry and expect a regular file. For a live link the target must still hold "another file", and for a dangling one no target may have been created.

A directory can be in the way at two moments, and they report at different calls. If it is there beforehand, the read fails; if it appears after the read, the completion does. I check both, require the message to contain the path, and check that the directory is still there with nothing left beside it but the text file. Removing the entry after every round is necessary, as the next symlink or mkdir would otherwise fail on an existing name.

A destination can also take reads of both kinds, and then the first read decides. With "another file" at story.wav, a text file followed by a message must replace it, whereas the same two reads in the other order must end in TTS6_E_NAME_TAKEN and leave those bytes alone. An engine that looked at the last read, or at any read, would pass a test with one read per file and fail one of these orders.

The last case follows from that setup. When the text file cannot be read, the read fails with TTS6_E_TEXT_FILE and completion reports TTS6_E_NO_DESTINATION. What matters to a user is that the older sound file survives, so I compare its contents afterwards. An engine that clears the old file before it has the new one would fail here.

I leave out a file that lacks write permission. A test run as root can write to it anyway, so the outcome would depend on who runs the tests. For links and directories I use symlink, mkdir and lstat, because they need only two system headers and set no requirement on the language version. std::remove deletes links and empty directories as well as files on this platform, so the cleanup needs no further call.

@@ -3,6 +3,8 @@
 // back.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The bytes of text in UTF-16, after the byte order mark that tells which byte of a unit is first.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The S_IF* type of the entry at path, without following a symbolic link; 0 if there is none.
+mode_t EntryType(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
 
 // An instance with a voice, released with the session at the end of the test.
 class Gen6Engine : public ::testing::Test {
@@ -48,6 +67,18 @@
   SoundFile SpeakFile(const std::string& name, const std::string& text, int32_t readMode = TTS6_READ_PLAIN) {
     EXPECT_EQ(SetFile(name), 0) << ttsGetError(instance);
     EXPECT_EQ(Read(text, readMode), 0) << ttsGetError(instance);
+    EXPECT_EQ(Complete(), 0) << ttsGetError(instance);
+    return ReadSoundFile(dir.File(name));
+  }
+
+  // Read for a text file, given by its name in the test's directory.
+  TTS6Status ReadTextFile(const std::string& textName, int32_t readMode = TTS6_READ_PLAIN) {
+    return ttsRead(instance, dir.File(textName).c_str(), TTS6_INPUT_FILE, readMode, 0, TTS6_READ_SYNC);
+  }
+  // SpeakFile for such a text file: the same steps in the same order.
+  SoundFile SpeakTextFile(const std::string& name, const std::string& textName, int32_t readMode = TTS6_READ_PLAIN) {
+    EXPECT_EQ(SetFile(name), 0) << ttsGetError(instance);
+    EXPECT_EQ(ReadTextFile(textName, readMode), 0) << ttsGetError(instance);
     EXPECT_EQ(Complete(), 0) << ttsGetError(instance);
     return ReadSoundFile(dir.File(name));
   }
@@ -268,6 +299,60 @@
   }
 }
 
+// A text file's sound replaces the entry at its name itself: not what a link there points to, and
+// not a directory.
+TEST_F(Gen6Engine, ATextFileReplacesALinkItselfAndNoDirectory) {
+  OpenVoice();
+  dir.Write("story.txt", "Once upon a time.");
+  const std::string sound = dir.File("story.wav"), target = dir.File("target.wav");
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    if (!dangling) dir.Write("target.wav", "another file");
+    ASSERT_EQ(symlink(target.c_str(), sound.c_str()), 0);
+    EXPECT_GT(SpeakTextFile("story.wav", "story.txt").seconds(), 0.5);
+    EXPECT_EQ(EntryType(sound), mode_t(S_IFREG));
+    // Speech written through the link would have ended up in the target.
+    EXPECT_EQ(dir.Exists("target.wav"), !dangling);
+    EXPECT_EQ(dir.Read("target.wav"), dangling ? "" : "another file");
+    std::remove(sound.c_str());
+    std::remove(target.c_str());
+  }
+  for (bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "directory made meanwhile" : "directory made before");
+    if (!meanwhile) ASSERT_EQ(mkdir(sound.c_str(), 0755), 0);
+    ASSERT_EQ(SetFile("story.wav"), 0);
+    EXPECT_EQ(ReadTextFile("story.txt"), meanwhile ? 0 : TTS6_E_NOT_REPLACEABLE);
+    if (meanwhile) {
+      ASSERT_EQ(mkdir(sound.c_str(), 0755), 0);
+      EXPECT_EQ(Complete(), TTS6_E_NOT_REPLACEABLE);
+    }
+    EXPECT_NE(std::string(ttsGetError(instance)).find(sound), std::string::npos) << ttsGetError(instance);
+    EXPECT_EQ(EntryType(sound), mode_t(S_IFDIR));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"story.txt", "story.wav"}));
+    std::remove(sound.c_str());
+  }
+}
+
+TEST_F(Gen6Engine, TheFirstReadDecidesWhetherAnExistingFileIsReplaced) {
+  OpenVoice();
+  dir.Write("story.txt", "Once upon a time.");
+  for (bool textFileFirst : {true, false}) {
+    SCOPED_TRACE(textFileFirst ? "text file first" : "message first");
+    dir.Write("story.wav", "another file");
+    ASSERT_EQ(SetFile("story.wav"), 0);
+    ASSERT_EQ(textFileFirst ? ReadTextFile("story.txt") : Read("The end."), 0) << ttsGetError(instance);
+    ASSERT_EQ(textFileFirst ? Read("The end.") : ReadTextFile("story.txt"), 0) << ttsGetError(instance);
+    EXPECT_EQ(Complete(), textFileFirst ? 0 : TTS6_E_NAME_TAKEN);
+    EXPECT_EQ(dir.Read("story.wav") == "another file", !textFileFirst);
+  }
+  // A text file that cannot be read costs the destination, but not the file already at its name.
+  dir.Write("story.wav", "another file");
+  ASSERT_EQ(SetFile("story.wav"), 0);
+  EXPECT_EQ(ReadTextFile("missing.txt"), TTS6_E_TEXT_FILE);
+  EXPECT_EQ(Complete(), TTS6_E_NO_DESTINATION);
+  EXPECT_EQ(dir.Read("story.wav"), "another file");
+}
+
 TEST_F(Gen6Engine, LineModeMakesEveryLineASentenceWithAPause) {
   OpenVoice("Serevino");
   // The lines have no punctuation, so in plain mode nothing but the line breaks could mark where a
@@ -278,20 +363,33 @@
   // There are two breaks between the three lines, so the 0.8 s come to about 0.4 s of added time
   // for each.
   EXPECT_GT(lines, plain + 0.8);
+  // The line breaks of a text file count in the same way.
+  dir.Write("text.txt", text);
+  SpeakTextFile("file.wav", "text.txt", TTS6_READ_LINES);
+  EXPECT_TRUE(dir.Read("file.wav") == dir.Read("lines.wav"));
 }
 
 TEST_F(Gen6Engine, TextFileAndMessageSpeakAlike) {
   OpenVoice();
-  // The same text in two encodings: "é" is the two bytes C3 A9 in UTF-8 and the single byte E9 in
-  // Latin-1, which is not valid UTF-8 before a space.
+  // The same text in several encodings: "é" is the two bytes C3 A9 in UTF-8, the unit 00E9 in
+  // UTF-16 and the single byte E9 in Latin-1, which is not valid UTF-8 before a space.
   SpeakFile("message.wav", "Caf\xC3\xA9 au lait.");
-  dir.Write("text.txt", "Caf\xE9 au lait.");  // Latin-1
-  ASSERT_EQ(SetFile("file.wav"), 0);
-  ASSERT_EQ(ttsRead(instance, dir.File("text.txt").c_str(), TTS6_INPUT_FILE, 0, 0, 2), 0) << ttsGetError(instance);
-  ASSERT_EQ(Complete(), 0);
-  // Compares whole files, header included. With EXPECT_TRUE a failure does not print their bytes,
-  // as EXPECT_EQ would.
-  EXPECT_TRUE(dir.Read("file.wav") == dir.Read("message.wav"));
+  const struct {
+    const char* label;
+    std::string contents;
+  } encodings[] = {{"UTF-8", "Caf\xC3\xA9 au lait."},
+                   {"UTF-8 with a mark", "\xEF\xBB\xBF" "Caf\xC3\xA9 au lait."},
+                   {"UTF-16, low byte first", Utf16(u"Caf\u00E9 au lait.", false)},
+                   {"UTF-16, high byte first", Utf16(u"Caf\u00E9 au lait.", true)},
+                   {"Latin-1", "Caf\xE9 au lait."}};
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.label);
+    dir.Write("text.txt", encoding.contents);
+    SpeakTextFile("file.wav", "text.txt");
+    // Compares whole files, header included. With EXPECT_TRUE a failure does not print their
+    // bytes, as EXPECT_EQ would.
+    EXPECT_TRUE(dir.Read("file.wav") == dir.Read("message.wav"));
+  }
   // A stray Latin-1 byte in a message reads the same as well.
   SpeakFile("latin1.wav", "Caf\xE9 au lait.");
   EXPECT_TRUE(dir.Read("latin1.wav") == dir.Read("message.wav"));
@@ -356,6 +454,29 @@
   }
 }
 
+// An announced text file is read at once and again by its read: what it holds then is spoken.
+TEST_F(Gen6Engine, AnnouncedTextFilesAreSpokenAsTheyAreWhenRead) {
+  OpenVoice("kal16", 8000, "u");
+  const std::string text = "What the file holds when it is read.";
+  SpeakFile("message.wav", text);
+  const struct {
+    const char* name;
+    const char* announced;  // the contents when announced; null for a file that is not there yet
+  } files[] = {{"same.txt", text.c_str()}, {"changed.txt", "What the file held at first."}, {"late.txt", nullptr}};
+  // All are announced before the first is read, so sound for the old contents may be ready.
+  for (const auto& file : files) {
+    if (file.announced != nullptr) dir.Write(file.name, file.announced);
+    // A missing file is no error here, as an announcement is only a hint.
+    ASSERT_EQ(ttsAnnounce(instance, dir.File(file.name).c_str(), TTS6_INPUT_FILE, TTS6_READ_PLAIN), 0) << file.name;
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    dir.Write(file.name, text);
+    SpeakTextFile("file.wav", file.name);
+    EXPECT_TRUE(dir.Read("file.wav") == dir.Read("message.wav"));
+  }
+}
+
 TEST_F(Gen6Engine, BlankMessageGivesAShortValidFile) {
   OpenVoice();
   SoundFile file = SpeakFile("blank.wav", "  \t ");
